When the wildcard matcher's own bookkeeping goes wrong, nothing says so. A bad index into its working memory usually still falls inside the inline storage, so the only symptom is a wrong match result, far from the cause. In builds without NDEBUG, the matcher should stop at the first inconsistency in its scratch indexes, failure record, frame order or number of literal tries, and print to stderr which value was wrong and what limit it broke. Match results must stay as they are, and builds with NDEBUG must carry no such checks.

The matcher keeps two pieces of working memory, a bit table of failed states and a stack of frames, and both live in Scratch. Its operator[] returns data_[i] and has no idea how many elements were asked for. Allocate receives that number as count, uses it to choose between inline_ and heap_, and then forgets it. Whatever index the matcher computes is therefore taken on trust.

That trust hides mistakes unusually well here. With kMaxPath at 259, kInlineWords comes to 1053 words and kInlineFrames to 259 frames, while an ordinary match needs a handful of each. An index that is slightly too large still hits valid storage inside the same object. No crash follows, and a memory checker probably stays quiet too, because the access never leaves the matcher. What remains is a WildMatch that returns the wrong bool, and a file selected or skipped for no visible reason.

The failure table has a second blind spot that even a remembered count would not cover. KnownToFail and MarkFailed both turn a state into a bit with (p - 1) * columns_ + n. If n is too large, the result is not out of range; it is simply a bit that belongs to another pattern position. Take the name "abc" and the pattern "*b*c", so columns_ is 4. The state p = 2, n = 2 is bit 6. A faulty n of 5 gives bit 9, which is the bit for p = 3, n = 1. Both bits sit in word 0, so today the wrong state is read or marked without a sound.

I want checks that compare a number with its limit and report both. CheckBelow does that: if the value is not below the limit, it writes a line to stderr and aborts. For the faulty n above, the line reads "WildMatch: name position is 5, must be below 4", which already points at the column and not at the word index. A plain assert would be shorter, but it prints the expression without its values, and the numbers are what one needs when an input found by fuzzing trips it. The message holds lengths and positions only, so file names do not end up in a log.

Scratch then remembers count_ on both successful paths of Allocate, and operator[] checks against it. Because count_ starts at 0, use before a successful Allocate is reported as well, instead of going through a null data_. For the same example the pattern has four characters, so a stack of four frames is enough; index 4 is accepted today because 259 are available inline, and with the check it stops with "scratch index is 4, must be below 4". For the table I put the bit calculation into one function, StateBit, which checks p - 1 against the pattern length and n against columns_. Having the formula once also means that the reading and the marking side cannot drift apart.

The frames have an order worth checking by itself. After a literal matches, the walk continues from f.p - 1 and f.n - 1 and only goes left, so a new frame must have both a smaller p and a smaller n than the one it is pushed onto. CheckNewFrame states exactly that. It is also the reason why one frame per pattern character suffices, so a violation shows up at the faulty push, well before the stack is actually full.

The last check concerns the work bound. The record of failures exists so that a state is not tried twice, and the states with a name character to try number pattern length times name length. CheckTry counts the tries of frame literals and compares the count with that product. If marking ever broke, results could stay correct while patterns with many stars became very slow; with the counter, such a run ends with a message once it passes the bound. The product cannot overflow where a frame exists, since the table itself needs a slightly larger number of bits.

CheckTry also confirms that f.n - 1 is a valid name index just before CharMatches uses it. If f.n were 0, the subtraction would wrap to the largest size_t, which fails the comparison, so one unsigned test covers both ends. The message then shows a huge number, and that is recognisable enough as a wrapped zero. The same holds for p - 1 in StateBit.

All of this depends on kCheckState, which follows NDEBUG in the usual way. With NDEBUG defined, CheckBelow returns at once and the counter is not touched, so the optimiser can drop the calls. I considered SetLastError as a reporting channel, but these conditions are programming errors and not system failures, and callers rely on the matcher having no side effects. An error code would also let the wrong answer travel on.

No test can provoke a failed check through WildMatch, because on correct bookkeeping none of them fires. What tests should pin down is that they stay silent: the existing cases, long names against patterns full of stars, and inputs beyond kMaxPath that use the heap, all run in a build without NDEBUG. The fuzzer benefits most, since it already feeds the matcher arbitrary pairs of strings and would now stop at the first broken invariant. It still has to be checked that its build leaves NDEBUG undefined.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace tarnex {
 namespace {
+
+// Whether the matcher checks its own bookkeeping: in builds without NDEBUG only.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// Stops the program with both numbers on stderr when `value` is not below `limit`. A wrong index
+// mostly lands in unused inline memory, where it would show as nothing but a wrong answer.
+// Names and patterns are not printed.
+void CheckBelow(const char* what, size_t value, size_t limit) {
+  if (!kCheckState || value < limit) return;
+  std::fprintf(stderr, "WildMatch: %s is %zu, must be below %zu\n", what, value, limit);
+  std::abort();
+}
 
 // Working memory of one match: inline for up to N elements, which covers every pair of strings
 // within the path limit without touching the heap; larger inputs use the heap.
@@ -21,6 +39,7 @@
   bool Allocate(size_t count) {
     if (count <= N) {
       data_ = inline_.data();
+      count_ = count;
       return true;
     }
     try {
@@ -29,14 +48,19 @@
       return false;
     }
     data_ = heap_.data();
+    count_ = count;
     return true;
   }
-  T& operator[](size_t i) { return data_[i]; }
+  T& operator[](size_t i) {
+    CheckBelow("scratch index", i, count_);
+    return data_[i];
+  }
 
  private:
   std::array<T, N> inline_;
   std::vector<T> heap_;
   T* data_ = nullptr;
+  size_t count_ = 0;  // elements asked for, which may be fewer than the memory holds
 };
 
 bool CharMatches(char16_t patternChar, char16_t nameChar) {
@@ -116,6 +140,7 @@
             attemptFailed = true;
             break;
           }
+          CheckNewFrame(p, n);
           frames_[depth_++] = Frame{p, n, n};
           break;
         }
@@ -137,6 +162,7 @@
             continue;
           }
         }
+        CheckTry(f);
         if (CharMatches(pattern_[f.p - 1], name_[f.n - 1])) {
           p = f.p - 1;
           n = f.n - 1;
@@ -159,12 +185,35 @@
 
   // Only for literals with the star flag set, which exist only when the pattern has a star.
   bool KnownToFail(size_t p, size_t n) {
-    const size_t bit = (p - 1) * columns_ + n;
+    const size_t bit = StateBit(p, n);
     return ((failed_[bit / 64] >> (bit % 64)) & 1u) != 0;
   }
   void MarkFailed(size_t p, size_t n) {
-    const size_t bit = (p - 1) * columns_ + n;
+    const size_t bit = StateBit(p, n);
     failed_[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  // The place of a state in `failed_`. Too large an `n` would name a state of another pattern
+  // position, which the index check of the scratch memory cannot tell.
+  size_t StateBit(size_t p, size_t n) const {
+    CheckBelow("pattern index", p - 1, pattern_.size());
+    CheckBelow("name position", n, columns_);
+    return (p - 1) * columns_ + n;
+  }
+
+  // A new frame lies left of the one beneath it in both strings, so the stack never holds more
+  // frames than the pattern has characters.
+  void CheckNewFrame(size_t p, size_t n) {
+    if (!kCheckState || depth_ == 0) return;
+    const Frame& beneath = frames_[depth_ - 1];
+    CheckBelow("pattern position of a new frame", p, beneath.p);
+    CheckBelow("name position of a new frame", n, beneath.n);
+  }
+  // A frame's literal has a name character to try, and no state is tried twice, which bounds
+  // the tries of the whole match.
+  void CheckTry(const Frame& f) {
+    if (!kCheckState) return;
+    CheckBelow("name index", f.n - 1, name_.size());
+    CheckBelow("number of earlier tries", tries_++, pattern_.size() * name_.size());
   }
 
   static constexpr size_t kInlineFrames = kMaxPath;
@@ -177,6 +226,7 @@
   Scratch<uint64_t, kInlineWords> failed_;
   Scratch<Frame, kInlineFrames> frames_;
   size_t depth_ = 0;
+  size_t tries_ = 0;  // literals tried by frames; counted only with kCheckState
 };
 
 }  // namespace
